When an asset check fails, the report names only the first place in the code that uses the file. A maintainer who fixes that place may leave others pointing at the same missing or broken file. The report for a missing file, invalid JSON, a sound that is not WAV or an unreadable picture should give every place the search found for that file. The search is also checked only by looking for two known pictures. It needs its own test on a small sample, covering path prefixes, names with blanks, literals it must ignore, and line numbers.

The search walks the app sources and stores each asset path in `m_named`, a map from the path to one place. The insertion is guarded by `!m_named.contains(match.captured(1))`, so the first literal that names a file wins and later ones are dropped. The comment on the member says the same: "first place that names it". Nothing after that step can recover the other places.

That matters when a check fails. Suppose `assets/images/x.svg` is named at `ui/A.qml:10` and `ui/B.qml:20`, and the file is missing from the resources. Today the row is tagged `assets/images/x.svg (ui/A.qml:10)` and the message reads `assets/images/x.svg is not in the resources`. If the cause is a renamed picture, the maintainer corrects the first file, runs the test again and only then learns about the second. The loop already visits both literals, so the information is discarded rather than hard to obtain.

The second weakness is the search itself. It depends on a fairly dense regular expression and a running line count, yet the only assertions on its result are that `home.svg` and `stars.svg` are present. If someone changed the pattern so that it no longer accepted the `qrc:/` prefix or a name with blanks, the affected files could silently lose their rows, and the remaining rows would still pass. A test that loses coverage without failing is the worst outcome here, so I want the matching rules pinned directly.

Both needs lead to the same restructuring. I move the pattern and the matching loop out of `initTestCase` into a static helper, `scan`, which takes a text, the file name to report and the map to fill. `initTestCase` keeps the directory walk and calls the helper once per file with `m_named`. A new test can then call the same helper on a text of its own with a local map, so it exercises the real pattern rather than a copy of it. The pattern itself stays character for character as it is, because widening it could bring in new paths and is a separate decision.

The map becomes `QMap<QString, QStringList>`, under the alias `Named` because the member, the helper and the new test all use the type. Each match appends a `file:line` string to the list for its path. `QMap::operator[]` creates an empty list on first use, so the `contains` guard is no longer needed. The two `QVERIFY(m_named.contains(...))` checks at the end of `initTestCase` work unchanged on the new type. The line count also keeps its logic: it adds the newlines between the previous match and the current one, so two literals on one line get the same number.

I considered joining all places into the row tag, which would need no extra column. However, a common icon may well be named in many files, and the tag would become unwieldy in every run, passing or not. So the tag keeps only the first place, exactly as today, which also means that a row can still be selected by its present name. The full list travels in a second data column, `places`, and appears only when something fails. The first element always exists, because a path enters the map only together with a place.

In the messages I put the reason first and the places last. QtTest may limit the length of a failure message, and if a long list is cut off, the reason should survive. With the example above, the new message reads `assets/images/x.svg is not in the resources, named at ui/A.qml:10, ui/B.qml:20`. The WAV and picture checks get the same ending.

The JSON check needs slightly more. `QCOMPARE(error.error, QJsonParseError::NoError)` has no room for a message of its own, so I turn it into a `QVERIFY2` on the same equality. It accepts and rejects exactly the same documents, and it now also reports `error.errorString()` along with the places. The plain `QVERIFY(f.open(...))` checks stay as they are: they run after the existence check has passed, and the row tag still identifies the file.

The sample for the new test has six lines. Line 1 names `assets/images/a.svg` plainly. Line 2 holds two literals, one with `qrc:/` and one with `:/` and the name `c d - e.gif`. Line 3 is blank, to exercise the counting. Line 4 has the prefix `"assets/images/"` without an extension, and line 5 has a path inside a longer sentence; neither may match. Line 6 names `a.svg` again.

The expected result is therefore three paths: `a.svg` at `A.qml:1` and `A.qml:6`, and the other two at `A.qml:2`. Under the present guard, `a.svg` would keep only line 1, so this case covers the new behaviour as well as the old rules. I compare the keys first, since a `QStringList` mismatch prints more usefully than a map mismatch, and then the whole maps. A literal repeated on one line would list the same place twice, which is harmless in a failure message, so I do not filter it.

@@ -14,19 +14,33 @@
 {
     Q_OBJECT
 
-    // path -> first place that names it
-    QMap<QString, QString> m_named;
+    // path -> every place that names it, in the order of the scan
+    using Named = QMap<QString, QStringList>;
+    Named m_named;
+
+    // Adds to `named` the files under assets/ that the literals of `text` name,
+    // each with its place in `file`.
+    static void scan(const QString &text, const QString &file, Named &named)
+    {
+        // A whole string literal naming a file under assets/ (a prefix that a
+        // caller completes, such as "assets/images/", has no extension). Names may hold
+        // blanks ("Loading dots - Loading.gif").
+        static const QRegularExpression literal(
+            QStringLiteral(R"re("(?:qrc:/|:/)?(assets/[A-Za-z0-9_./-]+(?: [A-Za-z0-9_./-]+)*\.[A-Za-z0-9]+)")re"));
+        int line = 1, counted = 0;
+        for (auto m = literal.globalMatch(text); m.hasNext();) {
+            const auto match = m.next();
+            line += text.mid(counted, match.capturedStart() - counted).count(QLatin1Char('\n'));
+            counted = match.capturedStart();
+            named[match.captured(1)].append(QStringLiteral("%1:%2").arg(file).arg(line));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         // The resources live in the app library: use it, so that it is loaded.
         QVERIFY(!translate(QStringLiteral("Cancel")).isEmpty());
-        // A whole string literal naming a file under assets/ (a prefix that a
-        // caller completes, such as "assets/images/", has no extension). Names may hold
-        // blanks ("Loading dots - Loading.gif").
-        static const QRegularExpression literal(
-            QStringLiteral(R"re("(?:qrc:/|:/)?(assets/[A-Za-z0-9_./-]+(?: [A-Za-z0-9_./-]+)*\.[A-Za-z0-9]+)")re"));
         QDirIterator it(
             QStringLiteral(PEXA_APP_SOURCE_DIR),
             {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.js")},
@@ -35,41 +49,57 @@
             const QString file = it.next();
             QFile f(file);
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
-            const QString text = QString::fromUtf8(f.readAll());
-            int line = 1, counted = 0;
-            for (auto m = literal.globalMatch(text); m.hasNext();) {
-                const auto match = m.next();
-                line += text.mid(counted, match.capturedStart() - counted).count(QLatin1Char('\n'));
-                counted = match.capturedStart();
-                if (!m_named.contains(match.captured(1)))
-                    m_named.insert(
-                        match.captured(1),
-                        QStringLiteral("%1:%2").arg(file.mid(int(qstrlen(PEXA_APP_SOURCE_DIR)) + 1)).arg(line));
-            }
+            scan(QString::fromUtf8(f.readAll()), file.mid(int(qstrlen(PEXA_APP_SOURCE_DIR)) + 1), m_named);
         }
         // The scan itself must have found the app bars' and dialogs' pictures.
         QVERIFY(m_named.contains(QStringLiteral("assets/images/home.svg")));
         QVERIFY(m_named.contains(QStringLiteral("assets/images/stars.svg")));
     }
 
+    void scanFindsTheNamedFiles()
+    {
+        const QString text = QLatin1String("a: \"assets/images/a.svg\"\n"
+                                           "b: \"qrc:/assets/images/b.svg\"; c: \":/assets/c d - e.gif\"\n"
+                                           "\n"
+                                           "d: \"assets/images/\" + name\n"
+                                           "e: \"see assets/images/e.svg\"\n"
+                                           "f: \"assets/images/a.svg\"\n");
+        Named named;
+        scan(text, QStringLiteral("A.qml"), named);
+        // Neither a prefix (d) nor a path inside a longer text (e) names a file.
+        const Named expected{
+            {QStringLiteral("assets/c d - e.gif"), {QStringLiteral("A.qml:2")}},
+            {QStringLiteral("assets/images/a.svg"), {QStringLiteral("A.qml:1"), QStringLiteral("A.qml:6")}},
+            {QStringLiteral("assets/images/b.svg"), {QStringLiteral("A.qml:2")}},
+        };
+        QCOMPARE(named.keys(), expected.keys());
+        QCOMPARE(named, expected);
+    }
+
     void namedAssetsAreInTheResources_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("places");
         for (auto it = m_named.cbegin(); it != m_named.cend(); ++it)
-            QTest::newRow(qPrintable(it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')'))) << it.key();
+            QTest::newRow(qPrintable(it.key() + QStringLiteral(" (") + it.value().first() + QLatin1Char(')')))
+                << it.key() << it.value().join(QStringLiteral(", "));
     }
     void namedAssetsAreInTheResources()
     {
         QFETCH(QString, path);
+        QFETCH(QString, places);
         const QString resource = QStringLiteral(":/") + path;
-        QVERIFY2(QFile::exists(resource), qPrintable(path + QStringLiteral(" is not in the resources")));
+        // Ends each message below: all the places to mend, after the reason.
+        const QString namedAt = QStringLiteral(", named at ") + places;
+        QVERIFY2(QFile::exists(resource), qPrintable(path + QStringLiteral(" is not in the resources") + namedAt));
         // Our vector animations (.riv) are JSON documents too.
         if (path.endsWith(QLatin1String(".json")) || path.endsWith(QLatin1String(".riv"))) {
             QFile f(resource);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QJsonParseError error{};
             QJsonDocument::fromJson(f.readAll(), &error);
-            QCOMPARE(error.error, QJsonParseError::NoError);
+            QVERIFY2(error.error == QJsonParseError::NoError,
+                     qPrintable(path + QStringLiteral(": ") + error.errorString() + namedAt));
             return;
         }
         // Sounds are WAV files.
@@ -77,12 +107,13 @@
             QFile f(resource);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray head = f.read(12);
-            QVERIFY2(head.startsWith("RIFF") && head.mid(8, 4) == "WAVE", qPrintable(path));
+            QVERIFY2(head.startsWith("RIFF") && head.mid(8, 4) == "WAVE",
+                     qPrintable(path + QStringLiteral(" is not a WAV file") + namedAt));
             return;
         }
         QImageReader reader(resource);
         const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+        QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString() + namedAt));
     }
 };
 
